What the program knows about a track type is scattered. The table holds its texts, but whether the type is a closed circuit or point to point, and how its standard length is chosen, depends on bare numbers repeated in several functions. The default display names are also second copies of table names. A new type or a renamed one can therefore easily be handled only halfway. Keep these facts with the type's table entry, and have the build reject tables whose codes are out of order or repeated. Results for callers must stay exactly as they are.

The type table currently ties a code to a short text and a display name, and nothing more. The other two facts about a type live in code. `IsPointToPointType` lists 5, 6, 7 and 9, and `IsClosedCircuitType` excludes those types plus 12. `StandardLengthForType` has its own range check from 1 to 13 with a hole at 4, followed by branches on 3 and 5. None of these numbers refers back to the table, so the reader has to look up what each one means.

The practical risk is adding a type. Suppose someone adds a row with code 14. Its texts work at once, but `StandardLengthForType` returns early because 14 is above 13, so the length code keeps whatever value it had. `IsClosedCircuitType` also silently reports the new type as closed, whether or not that is right. Nothing points the author to either function.

I want each row to carry all the facts about its type. I give the type table its own row struct, `TrackType`, with two extra members: a `Layout` that is closed, point to point or neither, and a `LengthRule` that is custom, oval or drag. A row that leaves out these members would still compile and take the first enumerator of each, but they stand next to the texts on every line, so an omission is easy to notice in review.

The alternative is to keep `NamedCode` for the types and give the numbers names, such as a constant for the oval and one for the drag strip. That would read better, but the knowledge would remain spread over three functions, and a new type would still have to be added to each of them. Adding the two members to `NamedCode` itself is no better, because the surface table uses that struct too and a surface has neither a layout nor a length rule.

With two row types, the helpers can no longer name `NamedCode` in their signatures. I make `Find`, `Parse`, `ShortText` and `DisplayName` templates on the row type. They only need the members `code`, `text` and `name`, so their bodies barely change. `Find` uses only `code`, which means it also works on `StandardLength` rows. The separate loops in `IsStandardLengthCode` and `StandardLengthName` are the same search written out twice, so both can call `Find`.

The classification functions must keep their present answers for codes without a row. Today `IsClosedCircuitType(4)` is true, because 4 is neither in the point-to-point list nor equal to 12, and 13 gives true for the same reason. In the new form a null result from `Find` means closed in `IsClosedCircuitType` and false in `IsPointToPointType`. `CFileTkk::IsClosedCircuit` passes the stored track type straight in, so an unlisted value can plausibly arrive there, and this default matters.

Type 12 is the one row where the two functions are not opposites. Under the present lines `IsPointToPointType(12)` is false, and `IsClosedCircuitType(12)` is false as well because of the explicit `type != 12`. With the table, the drifting row has `Layout::Neither`, which matches neither comparison, so both answers remain false. A two-valued flag such as `closed` could not express this, which is why `Layout` has three values.

`StandardLengthForType` needs the most care, because a missing row has two meanings there. Type 4, zero, negative values and anything above 13 leave `code` untouched. Type 13, which is `kTrackTypeUnknown`, passes the range check and ends with 0. I keep that distinction explicit: when `Find` returns null, the function sets `code` to 0 only if the type equals `kTrackTypeUnknown`, and then returns. Treating every missing row alike would change one group or the other.

Take a length of 400 m with `code` holding 1609344 on entry. For type 3 and country US, the present branch calls `NearestOvalLength` and gets 4023361, and for IT it stores 0. The oval row's `LengthRule::Oval` leads to the same expression and therefore the same two values. For type 13 the present code falls through to the last branch and stores 0, and the new null branch stores 0 too. For type 4 both versions leave 1609344 in place.

The fallback names are a smaller duplication of the same sort. `TrackTypeDisplayName` passes `L"Race Track"` and `SurfaceDisplayName` passes `L"Paved"`, and both strings are already in the tables as the names of code 1. If the spelling in a row changed, the fallback would go on asking gettext for the old key. I pass a code instead of a text, through the constants `kRaceTrack` and `kPaved`, and `DisplayName` takes the name from that row. `SurfaceDisplayName(3, false)`, a combination of two surfaces, still asks for the translation of "Paved". With `emptyWhenUnnamed` set, the result is still empty.

Since `DisplayName` now dereferences the row it finds for the fallback code, that row has to exist. A run-time check would only hide a broken table, so I make `Find` constexpr and assert at compile time that both fallback rows are present. The same means lets me assert that `kTrackTypeUnknown` and `kSurfaceUnknown` have no row. If either had one, an unmatched text would become indistinguishable from a real type or surface.

The length table has a rule that exists only as a comment: its codes must ascend, because the earlier row wins a tie in `Nearest`. The header promises that ties go to the smaller code, so a misplaced row would break a documented result without any sign. A small constexpr function, `CodesAscend`, checks that each code is greater than the one before it, and I apply it to all three tables. Strict ascent also rules out a repeated code, whose second row `Find` could never reach. All three tables meet the condition as they stand, so the assertions demand no reordering, and I reword the comment to mention the check.

There are things I deliberately leave alone. The header's declarations are unchanged, so callers such as `CFileTkk::GetTrackLengthName` compile as before and get the same strings, including "custom" for a code without a row. `IsOvalLengthCountry` stays a separate function, because the country decides whether the oval search applies at all and is not a property of the type. The searches also keep their drag and oval flags, which belong to the lengths and not to the types.

Tests should pin the places where the table and the defaults meet. I would check both classification functions for every type from 0 to 14, with 4, 12 and 13 as the interesting cases. For `StandardLengthForType` I would start from a non-zero code and confirm that types 0, 4 and 14 keep it, that 13 and an ordinary type such as 1 clear it, and that 3 and 5 run their searches. `StandardLengthName` deserves one known code, such as 2011680 giving "1/8 mi", and one unknown code giving "custom". The order of the tables needs no run-time test, since a violation no longer compiles.

@@ -24,11 +24,33 @@
     const wchar_t* name;
 };
 
-constexpr NamedCode kTrackTypes[] = {
-    {1, L"race", L"Race Track"}, {2, L"kart", L"Kart Track"},    {3, L"oval", L"Oval"},
-    {5, L"drag", L"Drag Strip"}, {6, L"rally", L"Rally"},        {7, L"hill", L"Hill Climb"},
-    {8, L"mx", L"Motocross"},    {9, L"openc", L"Open Circuit"}, {10, L"roval", L"ROval"},
-    {11, L"off", L"Off Road"},   {12, L"drift", L"Drifting"},
+enum class Layout { Closed, PointToPoint, Neither };
+
+// Where StandardLengthForType takes the length code from; Custom always gives 0.
+enum class LengthRule { Custom, Oval, Drag };
+
+// All that depends on the track type, so that a new type needs a row here and nothing else.
+struct TrackType
+{
+    int32_t code;
+    const wchar_t* text;
+    const wchar_t* name; // a gettext lookup text, as in NamedCode
+    Layout layout;
+    LengthRule lengthRule;
+};
+
+constexpr TrackType kTrackTypes[] = {
+    {1, L"race", L"Race Track", Layout::Closed, LengthRule::Custom},
+    {2, L"kart", L"Kart Track", Layout::Closed, LengthRule::Custom},
+    {3, L"oval", L"Oval", Layout::Closed, LengthRule::Oval},
+    {5, L"drag", L"Drag Strip", Layout::PointToPoint, LengthRule::Drag},
+    {6, L"rally", L"Rally", Layout::PointToPoint, LengthRule::Custom},
+    {7, L"hill", L"Hill Climb", Layout::PointToPoint, LengthRule::Custom},
+    {8, L"mx", L"Motocross", Layout::Closed, LengthRule::Custom},
+    {9, L"openc", L"Open Circuit", Layout::PointToPoint, LengthRule::Custom},
+    {10, L"roval", L"ROval", Layout::Closed, LengthRule::Custom},
+    {11, L"off", L"Off Road", Layout::Closed, LengthRule::Custom},
+    {12, L"drift", L"Drifting", Layout::Neither, LengthRule::Custom},
 };
 
 // Each code is a single bit; a combination such as 3, paved and dirt together, matches no row and
@@ -46,8 +68,8 @@
     bool drag, oval;
 };
 
-// Keep the codes ascending, since Nearest lets the earlier row win a tie. A code is the length in
-// 0.0001 m: 1/8 mi is 201.168 m, hence 2011680.
+// Keep the codes ascending, since Nearest lets the earlier row win a tie; a static_assert below
+// checks it. A code is the length in 0.0001 m: 1/8 mi is 201.168 m, hence 2011680.
 constexpr StandardLength kLengths[] = {
     {804672, L"1/20 mi", false, true},  {1005840, L"330 ft", true, false},    {1524000, L"500 ft", true, false},
     {1609344, L"1/10 mi", false, true}, {1788160, L"1/9 mi", false, true},    {2011680, L"1/8 mi", true, true},
@@ -60,20 +82,41 @@
     {32186890, L"2 mi", false, true},   {40233612, L"2.5 mi", false, true},
 };
 
-// Null when no row has the code; callers turn that into an empty text or a fallback name.
-template <size_t N>
-const NamedCode* Find(const NamedCode (&table)[N], int32_t code)
-{
-    for (const NamedCode& c : table)
+// The rows whose names stand in for a code without a name.
+constexpr int32_t kRaceTrack = 1;
+constexpr int32_t kPaved = 1;
+
+// Null when no row has the code; callers turn that into an empty text, a fallback name or their
+// answer for an unlisted code.
+template <class Row, size_t N>
+constexpr const Row* Find(const Row (&table)[N], int32_t code)
+{
+    for (const Row& c : table)
         if (c.code == code)
             return &c;
     return nullptr;
 }
 
-template <size_t N>
-int32_t Parse(const NamedCode (&table)[N], const std::wstring& text, int32_t unknown)
-{
-    for (const NamedCode& c : table)
+// True when each code is above the one before it, so that no code has two rows either.
+template <class Row, size_t N>
+constexpr bool CodesAscend(const Row (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(kTrackTypes) && CodesAscend(kSurfaces) && CodesAscend(kLengths));
+// DisplayName relies on the fallback rows.
+static_assert(Find(kTrackTypes, kRaceTrack) != nullptr && Find(kSurfaces, kPaved) != nullptr);
+// The codes for unmatched text must not become those of a row.
+static_assert(Find(kTrackTypes, kTrackTypeUnknown) == nullptr && Find(kSurfaces, kSurfaceUnknown) == nullptr);
+
+template <class Row, size_t N>
+int32_t Parse(const Row (&table)[N], const std::wstring& text, int32_t unknown)
+{
+    for (const Row& c : table)
         if (text == c.text)
             return c.code;
     return unknown;
@@ -81,20 +124,20 @@
 
 std::wstring Translated(const wchar_t* text) { return gettext(text); }
 
-template <size_t N>
-std::wstring ShortText(const NamedCode (&table)[N], int32_t code)
-{
-    const NamedCode* c = Find(table, code);
+template <class Row, size_t N>
+std::wstring ShortText(const Row (&table)[N], int32_t code)
+{
+    const Row* c = Find(table, code);
     return c ? c->text : L"";
 }
 
-// A code without a name gives the fallback's translation, or nothing when asked to.
-template <size_t N>
-std::wstring DisplayName(const NamedCode (&table)[N], int32_t code, bool emptyWhenUnnamed, const wchar_t* fallback)
-{
-    if (const NamedCode* c = Find(table, code))
+// A code without a name gives the translated name of the fallback row, or nothing when asked to.
+template <class Row, size_t N>
+std::wstring DisplayName(const Row (&table)[N], int32_t code, bool emptyWhenUnnamed, int32_t fallbackCode)
+{
+    if (const Row* c = Find(table, code))
         return Translated(c->name);
-    return emptyWhenUnnamed ? std::wstring() : Translated(fallback);
+    return emptyWhenUnnamed ? std::wstring() : Translated(Find(table, fallbackCode)->name);
 }
 
 // The candidates walk in ascending code order; custom (0) first, at distance |L|.
@@ -129,13 +172,22 @@
 
 std::wstring TrackTypeDisplayName(int32_t type, bool emptyWhenUnnamed)
 {
-    return DisplayName(kTrackTypes, type, emptyWhenUnnamed, L"Race Track");
-}
-
-// Defined by exclusion: drifting (12) is neither kind, while codes without a table row, such as 4
-// or 13, count as closed.
-bool IsClosedCircuitType(int32_t type) { return !IsPointToPointType(type) && type != 12; }
-bool IsPointToPointType(int32_t type) { return type == 5 || type == 6 || type == 7 || type == 9; }
+    return DisplayName(kTrackTypes, type, emptyWhenUnnamed, kRaceTrack);
+}
+
+// Drifting (12) is neither kind, while codes without a table row, such as 4 or 13, count as
+// closed.
+bool IsClosedCircuitType(int32_t type)
+{
+    const TrackType* t = Find(kTrackTypes, type);
+    return t == nullptr || t->layout == Layout::Closed;
+}
+
+bool IsPointToPointType(int32_t type)
+{
+    const TrackType* t = Find(kTrackTypes, type);
+    return t != nullptr && t->layout == Layout::PointToPoint;
+}
 
 int32_t ParseSurfaceType(const std::wstring& text) { return Parse(kSurfaces, text, kSurfaceUnknown); }
 
@@ -143,7 +195,7 @@
 
 std::wstring SurfaceDisplayName(int32_t surface, bool emptyWhenUnnamed)
 {
-    return DisplayName(kSurfaces, surface, emptyWhenUnnamed, L"Paved");
+    return DisplayName(kSurfaces, surface, emptyWhenUnnamed, kPaved);
 }
 
 std::wstring TrackSourceName(int32_t source)
@@ -157,20 +209,12 @@
     }
 }
 
-bool IsStandardLengthCode(int32_t code)
-{
-    for (const StandardLength& l : kLengths)
-        if (l.code == code)
-            return true;
-    return false;
-}
+bool IsStandardLengthCode(int32_t code) { return Find(kLengths, code) != nullptr; }
 
 std::wstring StandardLengthName(int32_t code)
 {
-    for (const StandardLength& l : kLengths)
-        if (l.code == code)
-            return l.label;
-    return L"custom";
+    const StandardLength* l = Find(kLengths, code);
+    return l ? l->label : L"custom";
 }
 
 void SetStandardLength(STagInfoVarianteTKK_fw& variant, const int32_t* code, const float* length)
@@ -197,14 +241,22 @@
 
 void StandardLengthForType(int32_t type, double metres, const std::wstring& country, int32_t& code)
 {
-    // 13, which ParseTrackType returns for unmatched text, passes this check and ends as custom.
-    if (type < 1 || type > 13 || type == 4)
+    const TrackType* t = Find(kTrackTypes, type);
+    if (t == nullptr)
+    {
+        // The type that ParseTrackType returns for unmatched text ends as custom; any other code
+        // without a row, such as 4, keeps the length code.
+        if (type == kTrackTypeUnknown)
+            code = 0;
         return;
-    // An oval of 400 m gets 4023361 (1/4 mi) for US, but 0 for IT.
-    if (type == 3)
+    }
+    switch (t->lengthRule)
+    {
+    case LengthRule::Oval:
+        // An oval of 400 m gets 4023361 (1/4 mi) for US, but 0 for IT.
         code = IsOvalLengthCountry(country) ? NearestOvalLength(metres) : 0;
-    else if (type == 5)
-        code = NearestDragStripLength(metres);
-    else
-        code = 0;
-}
+        break;
+    case LengthRule::Drag: code = NearestDragStripLength(metres); break;
+    case LengthRule::Custom: code = 0; break;
+    }
+}
